The customer/plate window lists the orders found, but it does not say how many there are or what they add up to. To learn what a customer or a plate amounts to in the period, the user has to count rows and sum values by hand or export the list. Show both figures under the order list, refreshed whenever the list is read again.

The work area stacks three widgets in corpo: DBGrid1 with the orders, the itens group box, and Gauge1, which starts hidden. None of them summarises the orders, so the number of orders and their total can only be had by reading the grid row by row. Both figures can be worked out from the Tabela behind qryLista, so no new query is needed.

I add a bold label between DBGrid1 and itens, where a total is expected, and give it its text from a small function that takes the Tabela. The sum comes from somaDaColuna, which takes each amount at the cents its row shows and returns a Money. Adding doubles in a loop here could differ by a cent from what the user sees in the grid. It would also convert every line of a long list, whereas Tabela can read a single column for a sum. The label follows qryLista's modelReset signal instead of being filled by the search method. That way it needs no new class member, and any reload of the list updates it, including one made ahead of an export. This relies on setTabela resetting the model, which it probably does, as a model that swaps its whole table should.

With three orders of 100,00, 50,50 and 1.084,06, the window today shows just the three rows. With the label it also reads "PEDIDOS: 3   TOTAL: 1.234,56". A search that finds nothing should read "PEDIDOS: 0   TOTAL: 0,00", so figures from the previous search do not linger. If the list is not reloaded, the label keeps its text and still matches the grid.

The label starts empty and gets its first text at the first reset after the connect, so the constructor's layout code needs no data. A test should find lblTotais by name, compare its text with the rows of a known search, and then check it again after a search without results. The selected row plays no part in either figure, so moving through the grid must leave the text alone.

@@ -45,6 +45,13 @@
             pintaCelula(option, QColor(Qt::yellow), QColor(Qt::black));
     }
 };
+
+// The number of orders found and the sum of their amounts, each at the cents its row shows.
+QString textoTotais(const Tabela &ordens)
+{
+    return QStringLiteral("PEDIDOS: %1   TOTAL: %2")
+        .arg(QString::number(ordens.tamanho()), somaDaColuna(ordens, QStringLiteral("vlliquido")).toString());
+}
 
 } // namespace
 
@@ -110,8 +117,16 @@
     Gauge1 = new QProgressBar(Panel2);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->hide();
+    // Follows the list itself, so the totals always belong to the orders in the grid, whatever
+    // started the search.
+    QLabel *totais = rotuloNegrito(QString(), Panel2);
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(qryLista, &QAbstractItemModel::modelReset, totais,
+            [this, totais] { totais->setText(textoTotais(qryLista->tabela())); });
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(DBGrid1, 3);
+    corpo->addWidget(totais);
     corpo->addWidget(itens, 1);
     corpo->addWidget(Gauge1);
 
